The checks made before a program is saved are spread over the save code. The converted older program and the Save As name each carry their own copy of the in-use, taken-over lock and overwrite checks, and `SaveAsDialog` mixes dialog setup, name checks and questions. The extension is also compared in two ways, so whether `.TVT` counts as a template can differ between the save questions and the lock decisions.

Put these save checks in one place, and recognise a template in any letter case when deciding about locks. Message texts, question order and answers must otherwise stay the same.

Two paths lead to a file being written, and each decides for itself whether the target is acceptable. In `QuerySaveChanges`, the branch for a converted older program builds the `.zev` name, calls `HeldByAnotherInstance` and `HeldBeforeTakeOver`, and then asks "File Exists, Overwrite?". `SaveAsDialog` makes the same three checks on the name the user chose, with the question about ZEV data placed before the overwrite question. The overwrite condition is written out twice, word for word.

The cost of this is drift. These checks protect another user's open program and files that already exist on disk, so a check strengthened in one branch and forgotten in the other fails quietly. The ZEV question has the same weakness: both functions combine `IsTvfOrTvt`, `HoldsPatternBlocks` and `PreCompileActive` by hand, and only the dialog also considers that the open program may itself be a `.zev`.

The second problem is how the extension is read. `IsTvfOrTvt`, `SaveAsDialog` and `NewCommand` convert it to upper case before comparing. `HeldByAnotherInstance`, the `moveLock` call, `UserOpen` and `Timer2_Timer` compare the result of `GetExtension` directly with "tvt". If `GetExtension` already folds the case, the two forms agree and the difference is only untidy. Whether it does still has to be checked, and the lock decisions should not depend on it.

I therefore start with one classification. `KindOf` returns a `ProgramFileKind` of `Tvf`, `Zev`, `Template` or `Other`, always from the upper-cased extension. `CarriesLock` is then simply "not a template", which is the rule the comments already state in words. The four lock decisions use it, and `NewCommand` asks `KindOf` for `Zev` where it compares a string today.

Take `Harness.TVT` as an example, and suppose `GetExtension` returns `TVT` unchanged. Today `HeldByAnotherInstance` finds that `TVT` is not equal to `tvt` and goes on to look for a lock file, and the `moveLock` call passes true for `lockNewPath`, so a lock is written for a template. Under the new lines `CarriesLock` gives false in both places, so no lock is looked for or written. For `Harness.tvt` the result is false in either version. This is the one difference a caller could notice, and it follows the existing rule that templates carry no lock.

For the target checks I describe the file about to be written in a small `SaveTarget` struct and pass it to `SaveTargetAccepted`. A struct reads better than a row of bool parameters, because the call sites would otherwise be lists of true and false that are easy to swap. Its flags default to false, so the converted branch sets only `path` and `converted`, while the dialog fills in every field.

The order inside `SaveTargetAccepted` matters, because the user sees these messages one after another and a refusal stops the rest. I keep the dialog's order: another instance's lock, then a lock that was taken over, then the loss of ZEV data, then the overwrite question. The converted branch has the same order without the ZEV step. That step is harmless there, since the target always ends in `.zev` and `ZevDataLossAccepted` returns true for that kind without asking.

Consider an older program `Panel.tvf` being converted while `Panel.zev` already exists and nobody holds it. Today the converted branch sets the target to `Panel.zev`, passes both lock checks, asks "File Exists, Overwrite?" and returns 2 on Cancel. With the new lines `ZevNameOf` gives the same `Panel.zev`, the same single question appears, and Cancel still returns 2. If the user instead types `Panel.tvf` in Save As for an open `Panel.zev`, the warning about lost ZEV data still comes before the overwrite question.

`ZevDataLossAccepted` takes over its own preconditions: the kind of the target, whether the program is a `.zev`, the pattern blocks, and the test compile. The plain save branch can then be a single call with `zevProgram` false. That value is right because a `.zev` saved under its own name is not a format that drops anything. I test `PreCompileActive` before walking the sequence tables. `HoldsPatternBlocks` only reads them, so the answer does not change and the walk is skipped during a test compile.

I leave the refusal that protects the ZEV source of a test compile inside `SaveAsDialog`. It concerns a name chosen in the dialog, and it comes before the lock checks today. Moving it into the shared function would apply it to the converted branch as well, which has no such check at present, so the rewrite would introduce a new refusal that nobody asks for.

The rest of `SaveAsDialog` splits naturally. `SaveRequest` fills the dialog's title, filter, folder and proposed name. Most cases share the programs folder and the name without its extension, so these become the starting values and each branch changes only what differs. For `New.tvt` the proposed name must stay empty, so that branch clears it. The template folder is still looked up only for a template, which matters because `CParamList::Val` shows a message when a name is not defined.

`SaveNameAccepted` keeps the name rules. A name without a dot is still refused silently, and that test still looks at the file's own name and not at its folders. A name such as `Panel.doc` still produces "Invalid file extention - .DOC" with the sentence about `.tvf`, `.zev` or `.tvt`, even for a template, because the unknown extension is tested first. `Panel.zev` typed for a template gets the shorter sentence about `.tvt`. I keep the spelling of "extention", since tests or users may depend on the text.

An alternative would be to let the converted branch call `SaveAsDialog` with a flag that suppresses the dialog. That would give one path, but it would make a function named for a dialog run without one, and its signature is public in the header. Another would be private member functions, which also need the header. File-local helpers avoid both: `QuerySaveChanges` and `SaveAsDialog` keep their signatures and their answers of 2 and 6 for callers such as `SaveAsCommand`, which the ZEV test compile also runs.

Tests should pin the order of prompts for both paths: a converted save onto an existing `.zev`, and a Save As from `.zev` to an existing `.tvf`, each with Cancel at every question and 2 as the result. A further case should save as `Name.TVT` and expect no lock file beside it. The refused names, one without a dot, one with an unknown extension and one `.zev` for a template, are worth checking with their exact texts, because that is where a rewrite like this can slip most easily.

@@ -49,6 +49,24 @@
 // The name without its last four characters (the extension and its dot).
 QString withoutLast4(const QString& name) { return name.left(qMax(0, int(name.size()) - 4)); }
 
+// What a file is by its extension, whatever the case of its letters.
+enum class ProgramFileKind { Tvf, Zev, Template, Other };
+
+ProgramFileKind KindOf(const QString& path)
+{
+    const QString ext = GetExtension(path).toUpper();
+    if (ext == QLatin1String("TVF")) return ProgramFileKind::Tvf;
+    if (ext == QLatin1String("ZEV")) return ProgramFileKind::Zev;
+    if (ext == QLatin1String("TVT")) return ProgramFileKind::Template;
+    return ProgramFileKind::Other;
+}
+
+// Templates carry no lock; every other program file does.
+bool CarriesLock(const QString& path) { return KindOf(path) != ProgramFileKind::Template; }
+
+// The name an older program is converted under.
+QString ZevNameOf(const QString& path) { return StripExtension(path) + QLatin1String(".zev"); }
+
 // Writes this instance's lock for path; a failure is reported, and the
 // program goes on without a lock.
 void writeLock(const QString& path)
@@ -87,7 +105,7 @@
 // carry no lock.
 bool HeldByAnotherInstance(const QString& path, bool newProgram = false)
 {
-    if (GetExtension(path) == QLatin1String("tvt")) return false;
+    if (!CarriesLock(path)) return false;
     if (!QFileInfo::exists(modGlobals::LockFileName(path)) || modGlobals::OwnsLockFile(path)) return false;
     fileOps().SaveTargetInUse(path, newProgram);
     return true;
@@ -121,9 +139,18 @@
     return false;
 }
 
-// The question before ZEV data are dropped by saving to ".tvf" or ".tvt".
-bool ZevDataLossAccepted()
-{
+// Whether the program may be written to target as far as its ZEV data go.
+// Only a ".zev" keeps them: the user is asked before a ".tvf" or ".tvt" drops
+// those of a ".zev" program (zevProgram) or the pattern blocks of an older
+// program left unconverted. A ZEV test compile saves its expanded program
+// without the question.
+bool ZevDataLossAccepted(const QString& target, bool zevProgram)
+{
+    const ProgramFileKind kind = KindOf(target);
+    if (kind != ProgramFileKind::Tvf && kind != ProgramFileKind::Template) return true;
+    if (shell::state().PreCompileActive) return true;
+    if (!zevProgram && !HoldsPatternBlocks()) return true;
+
     ports::Message m;
     m.text = QStringLiteral("Saving to this format will cause all ZEV-related information to be lost.");
     m.title = QStringLiteral("ZEV Data Will Be Lost - Continue Save?");
@@ -133,10 +160,83 @@
     return ports::prompts().MsgBox(m) == ports::Answer::OK;
 }
 
-bool IsTvfOrTvt(const QString& path)
-{
-    const QString ext = GetExtension(path).toUpper();
-    return ext == QLatin1String("TVT") || ext == QLatin1String("TVF");
+// The question before a file already there is written over.
+bool OverwriteAccepted(const QString& path)
+{
+    return !QFileInfo::exists(path) ||
+           ports::MsgBox(QStringLiteral("File Exists, Overwrite?"), ports::Buttons::OKCancel) == ports::Answer::OK;
+}
+
+// The name dialog of a save for the program file called name. programFolder
+// is where it starts; templates have a folder of their own.
+ports::FileDialogRequest SaveRequest(const QString& name, bool bTemplate, const QString& programFolder)
+{
+    ports::FileDialogRequest r;
+    r.overwritePrompt = false;  // asked by SaveTargetAccepted
+    r.title = QStringLiteral("Save As File");
+    r.directory = programFolder;
+    r.fileName = withoutLast4(name);
+    if (bTemplate) {
+        r.title = QStringLiteral("Save As Template");
+        r.filter = kTemplateFilter;
+        r.directory = param("TemplatesDirectory");
+    } else if (name == QLatin1String("New.tvt")) {
+        r.title = QStringLiteral("Save As");
+        r.filter = kProgramFilter;
+        r.fileName.clear();  // a new program has no name to propose
+    } else if (shell::state().PreCompileActive) {
+        r.filter = kTvfOnlyFilter;
+    } else {
+        const ProgramFileKind kind = KindOf(name);
+        const bool tvfFirst = kind == ProgramFileKind::Tvf || kind == ProgramFileKind::Template;
+        r.filter = tvfFirst ? kProgramFilter : kZevFirstFilter;
+    }
+    return r;
+}
+
+// Whether a program (or a template) can be saved under the name chosen in
+// the dialog; refused before anything is written.
+bool SaveNameAccepted(const QString& chosen, bool bTemplate)
+{
+    // A name typed without an extension is not taken (the file's own name is
+    // tested, not its folders).
+    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return false;
+
+    const ProgramFileKind kind = KindOf(chosen);
+    QString rule;
+    if (kind == ProgramFileKind::Other)
+        // It could not be opened again.
+        rule = QStringLiteral("A program is saved as .tvf, .zev or .tvt.");
+    else if (bTemplate && kind != ProgramFileKind::Template)
+        // A ".tvf" or ".zev" written here would be a program the New dialog
+        // never lists, left open without its lock.
+        rule = QStringLiteral("A template is saved as .tvt.");
+    if (rule.isEmpty()) return true;
+
+    ports::MsgBox(QStringLiteral("Invalid file extention - .") + GetExtension(chosen).toUpper() +
+                      QStringLiteral("\n\n") + rule,
+                  ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort File Save"));
+    return false;
+}
+
+// The file a save is about to write under a name that is not the program's
+// own yet.
+struct SaveTarget {
+    QString path;
+    bool isTemplate = false;  // Save As Template
+    bool converted = false;   // an older program written as ".zev"
+    bool newProgram = false;  // File > New is naming the program just made
+    bool zevProgram = false;  // the open program is a ".zev"
+};
+
+// The checks and questions before target is written, in the order the user
+// meets them. false: the save stops, nothing has changed.
+bool SaveTargetAccepted(const SaveTarget& target)
+{
+    if (!target.isTemplate && HeldByAnotherInstance(target.path, target.newProgram)) return false;
+    if (target.converted && HeldBeforeTakeOver(target.path)) return false;
+    if (!ZevDataLossAccepted(target.path, target.zevProgram)) return false;
+    return OverwriteAccepted(target.path);
 }
 
 }  // namespace
@@ -169,17 +269,17 @@
         a = SaveAsDialog(target, bTemplate);
         bSaveAs = true;
     } else if (convert) {
-        target = StripExtension(target) + QLatin1String(".zev");
+        target = ZevNameOf(target);
         // The converted file is named without asking: it must not be a
         // program another instance holds, nor replace a file unasked.
-        if (HeldByAnotherInstance(target) || HeldBeforeTakeOver(target)) return 2;
-        if (QFileInfo::exists(target) &&
-            ports::MsgBox(QStringLiteral("File Exists, Overwrite?"), ports::Buttons::OKCancel) != ports::Answer::OK)
-            return 2;
-    } else if (IsTvfOrTvt(target) && HoldsPatternBlocks() && !shell::state().PreCompileActive) {
+        SaveTarget converted;
+        converted.path = target;
+        converted.converted = true;
+        if (!SaveTargetAccepted(converted)) return 2;
+    } else if (!ZevDataLossAccepted(target, false)) {
         // An older program left unconverted keeps its pattern blocks only in
         // memory: its own file is not rewritten without them unasked.
-        if (!ZevDataLossAccepted()) return 2;
+        return 2;
     }
     if (a != 6) return a;
 
@@ -199,7 +299,7 @@
     if (bSaveAs || g.ConvertOldZEVFile)
         setWindowTitle(QStringLiteral("Velkora ") + ports::applicationTitle() + QStringLiteral(" - ") +
                        GetFileName(target));
-    if (target != oldPath) moveLock(target, !bTemplate && GetExtension(target) != QLatin1String("tvt"));
+    if (target != oldPath) moveLock(target, !bTemplate && CarriesLock(target));
     // A lock another instance took along is back by the time the user sees
     // the program saved (the main window's timer puts it back as well).
     modGlobals::KeepLockFile();
@@ -211,58 +311,15 @@
 int frmMDIMain::SaveAsDialog(QString& path, bool bTemplate)
 {
     const QString name = GetFileName(path);
-    const QString ext = GetExtension(name).toUpper();
-
-    ports::FileDialogRequest r;
-    r.overwritePrompt = false;  // asked below
-    if (bTemplate) {
-        r.title = QStringLiteral("Save As Template");
-        r.filter = kTemplateFilter;
-        r.directory = param("TemplatesDirectory");
-        r.fileName = withoutLast4(name);
-    } else if (name == QLatin1String("New.tvt")) {
-        r.title = QStringLiteral("Save As");
-        r.filter = kProgramFilter;
-        r.directory = LastProgramFolder;
-    } else if (shell::state().PreCompileActive) {
-        r.title = QStringLiteral("Save As File");
-        r.filter = kTvfOnlyFilter;
-        r.directory = LastProgramFolder;
-        r.fileName = withoutLast4(name);
-    } else {
-        r.title = QStringLiteral("Save As File");
-        r.filter = (ext == QLatin1String("TVT") || ext == QLatin1String("TVF")) ? kProgramFilter : kZevFirstFilter;
-        r.directory = LastProgramFolder;
-        r.fileName = withoutLast4(name);
-    }
-    QString chosen = ports::prompts().GetSaveFileName(r);
+    QString chosen = ports::prompts().GetSaveFileName(SaveRequest(name, bTemplate, LastProgramFolder));
     if (chosen.isEmpty()) return 2;
     if (!bTemplate) LastProgramFolder = QFileInfo(chosen).absolutePath();
-
-    // A name typed without an extension is not taken (the file's own name is
-    // tested, not its folders).
-    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return 2;
-    // Nor one the program is not saved under (it could not be opened again):
-    // refused before anything is written.
-    const QString typedExt = GetExtension(chosen).toUpper();
-    if (typedExt != QLatin1String("TVF") && typedExt != QLatin1String("ZEV") && typedExt != QLatin1String("TVT")) {
-        ports::MsgBox(QStringLiteral("Invalid file extention - .") + typedExt +
-                          QStringLiteral("\n\nA program is saved as .tvf, .zev or .tvt."),
-                      ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort File Save"));
-        return 2;
-    }
-    // A template is a ".tvt": a ".tvf" or ".zev" written here would be a
-    // program the New dialog never lists, left open without its lock.
-    if (bTemplate && typedExt != QLatin1String("TVT")) {
-        ports::MsgBox(QStringLiteral("Invalid file extention - .") + typedExt +
-                          QStringLiteral("\n\nA template is saved as .tvt."),
-                      ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort File Save"));
-        return 2;
-    }
+    if (!SaveNameAccepted(chosen, bTemplate)) return 2;
+
     // An older program being converted is written as ".zev" whatever the
     // name typed: the questions below are about that file.
     const bool convert = modGlobals::g().ConvertOldZEVFile && !bTemplate;
-    if (convert) chosen = StripExtension(chosen) + QLatin1String(".zev");
+    if (convert) chosen = ZevNameOf(chosen);
 
     // The expanded program of a ZEV test compile never replaces the ZEV file
     // it was made from.
@@ -273,17 +330,13 @@
         return 2;
     }
 
-    if (!bTemplate && HeldByAnotherInstance(chosen, namingNewProgram_)) return 2;
-    if (convert && HeldBeforeTakeOver(chosen)) return 2;
-
-    // ZEV data (a ".zev" program's, or the pattern blocks of an older program
-    // left unconverted) are dropped only when the user says so.
-    if (IsTvfOrTvt(chosen) && (ext == QLatin1String("ZEV") || HoldsPatternBlocks()) &&
-        !shell::state().PreCompileActive && !ZevDataLossAccepted())
-        return 2;
-    if (QFileInfo::exists(chosen) &&
-        ports::MsgBox(QStringLiteral("File Exists, Overwrite?"), ports::Buttons::OKCancel) != ports::Answer::OK)
-        return 2;
+    SaveTarget target;
+    target.path = chosen;
+    target.isTemplate = bTemplate;
+    target.converted = convert;
+    target.newProgram = namingNewProgram_;
+    target.zevProgram = KindOf(name) == ProgramFileKind::Zev;
+    if (!SaveTargetAccepted(target)) return 2;
     path = chosen;
     return 6;
 }
@@ -341,7 +394,7 @@
     int result = 6;
     QCoreApplication::processEvents();
 
-    if (GetExtension(chosen) != QLatin1String("tvt") && !LockStep(chosen)) return 2;
+    if (CarriesLock(chosen) && !LockStep(chosen)) return 2;
     // The program open now is closed: the rows given up go, and a tutorial
     // working on it ends.
     core::DropRowsGivenUp();
@@ -425,7 +478,7 @@
     modToolStates::SetToolStatesForFile();
     shell::tabBar().SetTabsVisible(true);
     SequenceToolOff();
-    if (GetExtension(g.ProgramFilePath).toUpper() == QLatin1String("ZEV"))
+    if (KindOf(g.ProgramFilePath) == ProgramFileKind::Zev)
         fileOps().LoadSystemSequenceList(g.ProgramFilePath);
     fileOps().SelectNetlist(QStringLiteral("MAIN"));
     modGlobals::SetStatusPanelText(1, modFileManagement::GetShortName(g.ProgramFilePath));
@@ -510,7 +563,7 @@
     if (!modFileManagement::CanOpenProgram(f)) return;
     modGlobals::SetStatusPanelText(1, modFileManagement::GetShortName(f));
     modGlobals::SetStatusPanelText(2, f);
-    if (GetExtension(f) != QLatin1String("tvt") && !LockStep(f)) {
+    if (CarriesLock(f) && !LockStep(f)) {
         modToolStates::SetToolStatesNoFile();
         return;
     }
